When the store's folder in Application Support already exists but cannot take a new file, for instance because it is read-only, the program still picks it and the store cannot be created there. The user should get the same offer of the checkout folder as when the folder cannot be created. A store that already lies in that folder, or may be hidden there by permissions, must stay the chosen one.

storeFile decides where the store lies. After it has looked for an earlier fallback store, it returns primary as soon as existsAt(folder) is true. existsAt is an lstat, so it only says that something has that name. It does not say that the entry is a directory, or that this user may create a file in it. The offer made by askForFallback is reached only when createFolders returns an error, and createFolders does not run at all for a folder that exists. A read-only folder therefore leads to a path where the file cannot be made, and opening the store probably fails later with a general SQLite message.

The place to fix this is the branch for the existing folder, because the choice between the two locations is made there and askForFallback already takes an errno value. I could instead retry with the fallback after a failed open, but by then a damaged store and an unwritable folder are harder to tell apart, and a damaged store must not be replaced by a second one. Asking access for W_OK and X_OK before anything is created gives a precise error number and leaves nothing behind on disk. Appending "/." to the path makes a regular file at that name fail with ENOTDIR.

The offer must not lead to two stores. If the file is already at primary, I keep returning primary, even when its folder is read-only. A folder without search permission is a subtler case: lstat on primary fails with EACCES, which does not prove that the file is absent. I therefore treat the store as missing only on ENOENT or ENOTDIR, and otherwise leave the choice as it is. Once a fallback store exists, the earlier check finds it on the next start, because primary is still missing. This holds even if the folder has become writable meanwhile.

Take a folder with mode 0500, owned by an ordinary user and holding no store. Today existsAt(folder) is true and storeFile returns primary. With the check, lstat on primary gives ENOENT, access gives EACCES, and the result is askForFallback(EACCES), so the user is asked and can also refuse. If the same folder already holds Persistent.sqlite, the result is primary both before and after. A dangling symbolic link at the folder's name returns primary today. It will lead to the offer with ENOENT.

A test should pin down the offer for an unwritable empty folder, and primary for a writable one and for a folder that already holds the file. Permission bits do not stop root, so a regular file or a dangling link in the folder's place is the more dependable case. I also log a warning with the folder and the error text, because the wording that askForFallback logs is probably about creating a directory, which is not what fails here.

@@ -66,6 +66,21 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether it is certain that nothing lies at the path: a folder that may not be
+// searched hides what it holds, and that is no proof.
+bool surelyMissingAt(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why no file can be made in the existing folder; 0 when one can. The "/."
+// has anything that is no folder answer with an error of its own.
+int newFileError(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder + QStringLiteral("/.")).constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Creates the folder and every missing folder above it; 0 or the error number.
@@ -154,8 +169,19 @@
         if (existsAt(fallback))
             return fallback;
     }
-    if (existsAt(folder))
+    if (existsAt(folder)) {
+        // Only a new store may go elsewhere: one that lies here, or may lie
+        // here unseen, stays the one in use.
+        if (surelyMissingAt(primary)) {
+            if (const int error = newFileError(folder); error != 0) {
+                CORVANE_LOG(QStringLiteral("The folder cannot take a new store: ") + folder + QStringLiteral(": ")
+                                + errorText(error),
+                            LogLevel::Warning, kTag);
+                return askForFallback(error);
+            }
+        }
         return primary;
+    }
     if (const int error = createFolders(folder); error != 0)
         return askForFallback(error);
     return primary;
